When DiagnosePackedFile rejects a name or value offset, it always says that the offset "is outside the data block". That is untrue when the offset lies inside the block and something else is wrong: a string has no NUL there, a wide string starts on an odd offset or has no zero unit, or a fixed-size value runs past the end. The message sends the reader after the wrong fault. Each of these cases should get wording that states the real problem. Offsets at or past the end keep today's text, and the same files must be accepted and rejected as before.

The three offset checks on CTreeReader, StringAt, WideStringAt and BytesAt, each return a bool. Every caller turns false into the same words, " is outside the data block". A false result has more than one cause, though, and the bool discards which one it was. The message is therefore right only when the offset really is at or past the end of the block.

StringAt is false either because offset is not below m_dataSize or because memchr finds no NUL in the rest of the block. WideStringAt is false for an odd offset, for an offset at or beyond the end, and for a string whose units run to the end without a zero one. BytesAt is false when offset is above m_dataSize or when fewer than size bytes remain after it. In most of these cases the offset can be a perfectly ordinary position inside the block.

This matters because the only product of this code is the sentence it returns. The header promises "" for a well-formed file and otherwise one line saying what is wrong first. Someone who reads that offset 7 is outside a 10-byte block will suspect the block size or the offset arithmetic of whatever wrote the file, when the actual fault is alignment. A missing terminator likewise points at the string data and not at the offset.

I want the check that finds the fault to describe it. I therefore make the three functions return a std::string, which is empty when the offset is usable and otherwise holds the words that follow the offset in the message. I rename them StringFault, WideStringFault and BytesFault, because a name such as StringAt would read as a yes or no question. This follows the convention of DiagnosePackedFile itself, where an empty string means that nothing is wrong.

The alternative is to keep the bool functions and work out the cause at the call sites after a failure. That would repeat the bounds comparison for category, record and attribute names, and again for values, and the copies could drift from the real checks. An enum of causes would avoid the repetition, but it would need a second function to turn causes into text, and the fixed-size case would also have to carry two numbers. Returning the text is smaller, and an empty std::string costs very little for each valid offset.

Each function has to test the outside case before the more specific ones. Take an odd wide offset that is also past the end: calling it odd would be true, but being outside the block is the more basic fault, and it is what the message says today. So WideStringFault compares offset with m_dataSize first and looks at parity second. The shared wording goes into one constant, kOutsideBlock, so that the three functions cannot come to phrase it differently.

As a first example, take a wide string value, type 5, with offset 7 in a 10-byte block. Under the present lines, offset % 2 is 1, WideStringAt returns false, and the message begins "value offset 7 is outside the data block". Under the new lines, 7 is below 10, so the parity test decides and the message begins "value offset 7 is odd and cannot start a wide string". With offset 12 in the same block, both versions say that the offset is outside the data block.

As a second example, the existing comment in BytesAt uses a 20-byte block with a size of 8, where offset 12 fits and offset 13 does not. Today a type 6 value at offset 13 is called outside the data block, although 7 bytes remain after it. The new message begins "value offset 13 starts a value of 8 bytes with only 7 left in the data block". Offset 12 still passes, because the accepting condition is the same pair of comparisons, and that pair still avoids adding offset and size together.

The boundary values need care. In BytesFault, an offset equal to m_dataSize leaves 0 bytes, and I count that as outside, which matches how the string checks treat the same offset. The subtraction in the last message is only reached when offset is below m_dataSize, so it cannot wrap. For a wide string in a block of odd size, an even offset on the last byte leaves only half a unit. The loop body never runs there, and the result is the message about no zero unit, which is accurate. With an empty block, every string offset is outside, and memchr is not called.

The set of rejected files must not move. For each function, the new empty result has to coincide with the old true, and it does: the added comparison in WideStringFault only covers offsets for which the old loop would have found nothing. The fuzz target calls DiagnosePackedFile and keeps the result as a string, and DatabaseFile.cpp assigns it to a reason, so the return type stays as it is. I still have to check whether anything matches on the words "outside the data block" for one of the cases that now reads differently.

The wording also has to work with what follows it, because At appends " at byte " and the reader's position. A phrase such as "before the data block ends" would then read as if the block ended at that byte. I therefore phrase the terminator messages as having no NUL, or no zero unit, inside the data block. The position itself is still produced by the same call at the same point, so that part of each message does not change.

A test should build small files that differ in one offset and compare the start of the message. For names, it needs an offset at the end of the block and one inside it with no NUL after it, for category, record and attribute. For values, it needs an odd wide offset, a wide string without a zero unit, and fixed-size values of types 6, 7 and 8 that fall one byte short. It should also pin the accepted neighbours, such as offset 12 with 8 bytes in a 20-byte block, so that clearer messages do not hide a shifted bound.

@@ -14,6 +14,9 @@
 
 constexpr uint32_t kMagic = 0x4E4C5554u;  // "TULN"
 constexpr uint32_t kVersion = 3;
+
+// What a message says of an offset at or past the end of the data block.
+constexpr char kOutsideBlock[] = " is outside the data block";
 
 class CTreeReader {
  public:
@@ -32,25 +35,37 @@
   }
   size_t Position() const { return m_position; }
 
-  // An 8-bit string with its NUL inside the data block.
-  bool StringAt(uint32_t offset) const {
+  // The Fault functions return "" for a usable offset. Otherwise they return the words that follow
+  // the offset in the message. An offset outside the block is reported as that before anything
+  // else is said of it.
+
+  // An 8-bit string needs its NUL inside the data block.
+  std::string StringFault(uint32_t offset) const {
+    if (offset >= m_dataSize) return kOutsideBlock;
     // The NUL must occur before the block ends, so a string cannot run into the tree.
-    return offset < m_dataSize && std::memchr(m_data + offset, '\0', m_dataSize - offset) != nullptr;
+    if (std::memchr(m_data + offset, '\0', m_dataSize - offset) == nullptr) {
+      return " starts a string with no NUL inside the data block";
+    }
+    return "";
   }
-  bool WideStringAt(uint32_t offset) const {
+  std::string WideStringFault(uint32_t offset) const {
+    if (offset >= m_dataSize) return kOutsideBlock;
     // Wide strings are 2-byte units starting on an even offset, and they end at the first unit
     // whose two bytes are both zero. With a 10-byte block and offset 6, the units at 6 and 8 are
     // examined.
-    if (offset % 2 != 0) return false;
+    if (offset % 2 != 0) return " is odd and cannot start a wide string";
     for (uint64_t at = offset; at + 2 <= m_dataSize; at += 2) {
-      if (m_data[at] == 0 && m_data[at + 1] == 0) return true;
+      if (m_data[at] == 0 && m_data[at + 1] == 0) return "";
     }
-    return false;
+    return " starts a wide string with no zero unit inside the data block";
   }
-  bool BytesAt(uint32_t offset, uint32_t size) const {
+  std::string BytesFault(uint32_t offset, uint32_t size) const {
     // The test uses two comparisons so that offset + size cannot overflow. With a 20-byte block,
     // offset 12 with size 8 fits, while offset 13 does not.
-    return offset <= m_dataSize && size <= m_dataSize - offset;
+    if (offset <= m_dataSize && size <= m_dataSize - offset) return "";
+    if (offset >= m_dataSize) return kOutsideBlock;
+    return " starts a value of " + std::to_string(size) + " bytes with only " +
+           std::to_string(m_dataSize - offset) + " left in the data block";
   }
 
  private:
@@ -97,13 +112,17 @@
   if (!tree.Next(categoryCount)) return cut + At(tree);
   for (uint32_t c = 0; c < categoryCount; ++c) {
     if (!tree.Next(nameOffset) || !tree.Next(count)) return cut + At(tree);
-    if (!tree.StringAt(nameOffset)) return "category name offset " + std::to_string(nameOffset) + " is outside the data block" + At(tree);
+    if (const std::string fault = tree.StringFault(nameOffset); !fault.empty()) {
+      return "category name offset " + std::to_string(nameOffset) + fault + At(tree);
+    }
     // count is reused by the inner loops, so the record count is copied first.
     const uint32_t recordCount = count;
     records += recordCount;
     for (uint32_t r = 0; r < recordCount; ++r) {
       if (!tree.Next(nameOffset) || !tree.Next(count)) return cut + At(tree);
-      if (!tree.StringAt(nameOffset)) return "record name offset " + std::to_string(nameOffset) + " is outside the data block" + At(tree);
+      if (const std::string fault = tree.StringFault(nameOffset); !fault.empty()) {
+        return "record name offset " + std::to_string(nameOffset) + fault + At(tree);
+      }
       const uint32_t attributeCount = count;
       attributes += attributeCount;
       for (uint32_t a = 0; a < attributeCount; ++a) {
@@ -111,7 +130,9 @@
         if (!tree.Next(nameOffset) || !tree.Next(type) || !tree.Next(tag) || !tree.Next(valueCount)) {
           return cut + At(tree);
         }
-        if (!tree.StringAt(nameOffset)) return "attribute name offset " + std::to_string(nameOffset) + " is outside the data block" + At(tree);
+        if (const std::string fault = tree.StringFault(nameOffset); !fault.empty()) {
+          return "attribute name offset " + std::to_string(nameOffset) + fault + At(tree);
+        }
         if (type < 1 || type > 10) return "attribute type " + std::to_string(type) + " is not 1 to 10" + At(tree);
         if (tag > 255) return "attribute tag " + std::to_string(tag) + " is above 255" + At(tree);
         if (valueCount > 65535) return "value count " + std::to_string(valueCount) + " is above 65535" + At(tree);
@@ -121,13 +142,13 @@
           if (!tree.Next(word)) return cut + At(tree);
           // Types 4 and 5 hold offsets of 8-bit and wide strings, and types 6 to 8 hold offsets of
           // 8, 12 and 16 bytes. The other types are not checked against the block.
-          const bool inside = type == 4   ? tree.StringAt(word)
-                              : type == 5 ? tree.WideStringAt(word)
-                              : type == 6 ? tree.BytesAt(word, 8)
-                              : type == 7 ? tree.BytesAt(word, 12)
-                              : type == 8 ? tree.BytesAt(word, 16)
-                                          : true;
-          if (!inside) return "value offset " + std::to_string(word) + " is outside the data block" + At(tree);
+          const std::string fault = type == 4   ? tree.StringFault(word)
+                                    : type == 5 ? tree.WideStringFault(word)
+                                    : type == 6 ? tree.BytesFault(word, 8)
+                                    : type == 7 ? tree.BytesFault(word, 12)
+                                    : type == 8 ? tree.BytesFault(word, 16)
+                                                : std::string();
+          if (!fault.empty()) return "value offset " + std::to_string(word) + fault + At(tree);
         }
       }
     }
